The tests for component routines mostly follow one routine through one wait. They leave open how waits of different kinds follow each other in a single routine, what happens when a routine starts or stops another during a frame, and whether stopping or destroying one thing spares its neighbours. Zero-length waits are checked for scaled seconds but not for real-time or frame waits, and an object that refused a start while inactive is not tried again once active. Please cover these cases with exact frame numbers where they are defined, so that a scheduler regression shows up here and not in game code.

The zero-wait test starts `Scaled(0)`, steps one frame and expects `scaled@1`. That pins the rule that a wait never ends in the frame it began in, but for scaled seconds only. The header promises the same for the other kinds: `RoutineWait` carries `suspendedAt` with the remark that it never resumes within the frame it suspended in, and `WaitForFrames` is documented to wait at least one frame. A scheduler could break either promise for the other two kinds and this test would still pass.

The wider gap is similar. The helper routines in `Blinker` are short, and the frame-wait test begins with a single `Frames(3)` and expects `frames@3`. Game code usually does more: it chains waits, starts one routine from another, and stops one while others carry on. In those situations the scheduler has to measure from the right moment and change its set of running routines while it is walking through it, so I want them pinned.

I start with a routine that uses all three kinds of wait in a row. `Sequence` takes the scaled seconds, the frame count and the unscaled seconds as parameters, and notes the frame after each wait. Passing the values in keeps the arithmetic in the test, beside the expected result.

The values are chosen so that mistakes change the answer. With time scale 2 and frames of 0.25 seconds, each frame adds 0.5 scaled seconds, so a scaled wait of 1 second ends on frame 2. Two more frames lead to frame 4. A real-time wait of 0.5 seconds then needs two frames of 0.25, which gives frame 6. The expected list is therefore `first@2`, `second@4`, `third@6`.

Consider what a faulty scheduler would give for the same input. If the real-time wait read the scaled clock, its 0.5 seconds would pass in one frame and the last note would say frame 5. If the scaled wait read the real clock, the first note would come on frame 4. If the frame wait counted from the start of the routine, it would already be due at frame 2 and would end on frame 3. At time scale 1 the two clocks agree and the first two mistakes would go unnoticed.

For the zero waits I extend the existing test, because it already states the rule in its name. After `scaled@1` it starts `Unscaled(0)`, checks that the last note is still `scaled@1`, steps once and expects `unscaled@2`. `Frames(0)` then gives `frames@3` and `Frames(-1)` gives `frames@4`. At present the test ends at `scaled@1`, so a frame wait of 0 that resumed inside the starting call would not be caught there. I start these one after another, because routines that are due in the same frame would make the check depend on their order.

The next case is a routine that starts another in the middle of a frame. `StartCoroutine` is documented to run the new routine at once up to its first wait, so the inner `begin` has to land between the outer routine's two notes. After one frame I expect `starting@1`, `begin`, `started`. The inner routine waits zero seconds, which is the hardest value here: its time is already up while the frame is still running, and only the same-frame rule holds it back. It must resume as `scaled@2`, and I check the list after each frame so that an early resume is easy to recognise.

Stopping another routine from inside a frame is the counterpart. `StopsAnother` takes an `Engine::Coroutine`, waits one frame and then stops that handle. The neighbouring test covers a routine that stops itself, which is a different path, because there the running routine and the stopped one are the same. I give the victim a wait of 3 frames and a bystander a wait of 2, so the result after 4 frames is `stopped@1` and `frames@2`. A leaked victim would add `frames@3`.

I avoid using `Forever` as the victim. Whether it ticked once more on frame 1 would depend on which routine the scheduler resumes first, and the headers promise nothing about that order. Giving each routine its own due frame keeps the test about stopping. The same idea shapes the handle test, where the waits are 1, 3 and 4 frames.

That handle test also deals with handles that no longer name anything. A routine that has ended leaves its caller with an old handle, and an empty `Engine::Coroutine` is documented as none. Passing either to `StopCoroutine` should do no harm. After frame 1 I stop the finished routine, the empty handle and the one that waits 4 frames, and the remaining routine must still report `frames@3`. If the real stop failed, `frames@4` would follow, because the test steps on to frame 5.

`StopAllCoroutines` is a member of the component, so its reach should end at that component. A second `Blinker` on the same scene object is the sharpest check, since a scheduler that grouped routines by object would stop both. The first component keeps its single starting tick, while the sibling has three after two frames.

Destroying one component of an object deserves its own check as well, beside the existing one that destroys the whole object and expects 2 ticks. `Destroy` is documented to act at the end of the frame. I read the counter after that frame and require that it does not move in the next two, which tests the stop itself without repeating the exact count. The counter lives outside the component, so nothing reads the component after its destruction. The surviving `Blinker` must reach four ticks: one at the start and one in each of three frames.

The inactive-object test now ends once the refusal is logged and no step was noted. It does not show that the refusal is tied to the inactive state, because a component that refused every later start would pass too. I therefore reactivate the object, expect `StartCoroutine` to return a handle that reads as true, and expect exactly two ticks after one frame. Two ticks also show that the routine refused earlier was not kept and revived, since that would add more.

I leave some neighbouring questions alone, such as disabling a component without deactivating its object, or the order of routines due together. The headers do not settle them, and a test would merely freeze whatever the scheduler happens to do. I use steps of 0.25 seconds for the timed sequence because that value is exact in binary, so no rounding enters the comparison. The description at the top gains a sentence, because several tests now run routines side by side.

@@ -2,7 +2,8 @@
  * Checks how component routines are started, resumed, stopped and failed by the frame loop. Each
  * routine notes its progress in the component's step list, often with the frame number, so a test
  * can tell on exactly which frame a wait ended. A test starts a routine, steps the runner a chosen
- * number of frames with a chosen frame time, and compares the list.
+ * number of frames with a chosen frame time, and compares the list. Several tests run routines side
+ * by side, to check that starting, stopping or destroying one leaves the others alone.
  */
 #include "engine/core/coroutine.h"
 
@@ -55,6 +56,26 @@
     steps.push_back("after stop");  // the routine finishes this step, then is gone
     co_await Engine::NextFrame();
     steps.push_back("never");
+  }
+  // One wait of each kind in a row, with the frame noted after each.
+  Routine Sequence(float scaled, int frames, float unscaled) {
+    co_await Engine::WaitForSeconds(scaled);
+    steps.push_back("first@" + std::to_string(Engine::Time::FrameCount()));
+    co_await Engine::WaitForFrames(frames);
+    steps.push_back("second@" + std::to_string(Engine::Time::FrameCount()));
+    co_await Engine::WaitForSecondsRealtime(unscaled);
+    steps.push_back("third@" + std::to_string(Engine::Time::FrameCount()));
+  }
+  Routine StartsAnother() {
+    co_await Engine::NextFrame();
+    steps.push_back("starting@" + std::to_string(Engine::Time::FrameCount()));
+    StartCoroutine(Scaled(0));
+    steps.push_back("started");
+  }
+  Routine StopsAnother(Engine::Coroutine other) {
+    co_await Engine::NextFrame();
+    StopCoroutine(other);
+    steps.push_back("stopped@" + std::to_string(Engine::Time::FrameCount()));
   }
   Routine Throws() {
     // Waiting first makes the exception surface inside a frame and not in the call that starts the
@@ -98,6 +119,17 @@
   EXPECT_EQ(blinker->steps.back(), "scaled@5");
 }
 
+TEST_F(Coroutine, WaitsInARowEachCountFromTheFrameThatReachedThem) {
+  // At scale 2 a frame of 0.25 adds 0.5 scaled seconds, so the two clocks cannot be mixed up
+  // unnoticed: 1 scaled second takes two frames, and so do 0.5 real seconds.
+  Engine::Time::SetTimeScale(2);
+  blinker->StartCoroutine(blinker->Sequence(1.0f, 2, 0.5f));
+  runner.Step(1, 0.25f);
+  EXPECT_TRUE(blinker->steps.empty());
+  runner.Step(7, 0.25f);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"first@2", "second@4", "third@6"}));
+}
+
 TEST_F(Coroutine, FrameWaitsAndTenthsOfASecondAddUpExactly) {
   blinker->StartCoroutine(blinker->Frames(3));
   runner.Step(3);
@@ -115,6 +147,19 @@
   EXPECT_EQ(blinker->steps.size(), 1u);
   runner.Step(1);
   EXPECT_EQ(blinker->steps.back(), "scaled@1");
+  // The other kinds of wait keep the same rule, and a frame count below one waits one frame.
+  blinker->StartCoroutine(blinker->Unscaled(0));
+  EXPECT_EQ(blinker->steps.back(), "scaled@1");
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps.back(), "unscaled@2");
+  blinker->StartCoroutine(blinker->Frames(0));
+  EXPECT_EQ(blinker->steps.back(), "unscaled@2");
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps.back(), "frames@3");
+  blinker->StartCoroutine(blinker->Frames(-1));
+  EXPECT_EQ(blinker->steps.back(), "frames@3");
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps.back(), "frames@4");
 }
 
 TEST_F(Coroutine, StopOneStopAllAndARoutineThatEndsAtOnce) {
@@ -141,6 +186,40 @@
   // Enough frames for "never" to appear if the stop had not held.
   runner.Step(3);
   EXPECT_EQ(blinker->steps, (std::vector<std::string>{"before", "after stop"}));
+}
+
+TEST_F(Coroutine, ARoutineMayStartAnotherMidStep) {
+  blinker->StartCoroutine(blinker->StartsAnother());
+  runner.Step(1);
+  // The inner routine runs to its first wait inside the call. Its zero wait is over at once, yet it
+  // must not resume in the frame that started it.
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"starting@1", "begin", "started"}));
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps,
+            (std::vector<std::string>{"starting@1", "begin", "started", "scaled@2"}));
+}
+
+TEST_F(Coroutine, ARoutineMayStopAnotherMidStep) {
+  // The due frames all differ, so the result rests on no order within a frame.
+  Engine::Coroutine victim = blinker->StartCoroutine(blinker->Frames(3));
+  blinker->StartCoroutine(blinker->Frames(2));
+  blinker->StartCoroutine(blinker->StopsAnother(victim));
+  runner.Step(4);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"stopped@1", "frames@2"}));
+}
+
+TEST_F(Coroutine, StoppingByHandleSparesTheOtherRoutines) {
+  Engine::Coroutine finished = blinker->StartCoroutine(blinker->Frames(1));
+  Engine::Coroutine stopped = blinker->StartCoroutine(blinker->Frames(4));
+  blinker->StartCoroutine(blinker->Frames(3));
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"frames@1"}));
+  // The first handle names a routine that has ended and the second names none: both do nothing.
+  blinker->StopCoroutine(finished);
+  blinker->StopCoroutine(Engine::Coroutine{});
+  blinker->StopCoroutine(stopped);
+  runner.Step(4);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"frames@1", "frames@3"}));
 }
 
 TEST_F(Coroutine, DeactivationAndDestructionStopRoutines) {
@@ -160,6 +239,30 @@
   EXPECT_EQ(ticks, 2) << "one tick at start, one in the frame it was destroyed at the end of";
 }
 
+TEST_F(Coroutine, StopAllReachesOnlyTheComponentItIsCalledOn) {
+  auto* sibling = blinker->GetSceneObject()->AddComponent<Blinker>();
+  blinker->StartCoroutine(blinker->Forever());
+  sibling->StartCoroutine(sibling->Forever());
+  blinker->StopAllCoroutines();
+  runner.Step(2);
+  EXPECT_EQ(blinker->steps.size(), 1u);
+  EXPECT_EQ(sibling->steps.size(), 3u);
+}
+
+TEST_F(Coroutine, DestroyingOneComponentSparesTheRoutinesOfItsSibling) {
+  int ticks = 0;
+  auto* doomed = blinker->GetSceneObject()->AddComponent<Blinker>();
+  doomed->ticks = &ticks;
+  doomed->StartCoroutine(doomed->Forever());
+  blinker->StartCoroutine(blinker->Forever());
+  Engine::Destroy(doomed);
+  runner.Step(1);  // the component goes at the end of this frame
+  const int ticksWhenDestroyed = ticks;
+  runner.Step(2);
+  EXPECT_EQ(ticks, ticksWhenDestroyed);
+  EXPECT_EQ(blinker->steps.size(), 4u) << "one tick at start and one in each of three frames";
+}
+
 TEST_F(Coroutine, AnExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   blinker->StartCoroutine(blinker->Throws());
   blinker->StartCoroutine(blinker->Forever());
@@ -177,6 +280,13 @@
   EXPECT_FALSE(blinker->StartCoroutine(blinker->Forever()));
   EXPECT_TRUE(blinker->steps.empty());
   EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "inactive"));
+
+  // The refusal lasts no longer than the inactivity, and the refused routine does not come back:
+  // both ticks belong to the new one.
+  blinker->GetSceneObject()->SetActive(true);
+  EXPECT_TRUE(blinker->StartCoroutine(blinker->Forever()));
+  runner.Step(1);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"tick", "tick"}));
 }
 
 }  // namespace
